The surface-film dialog tests check which entries Close accepts, but for an accepted entry they stop once the dialog has gone, so a wrong or misplaced stored value would pass. For a refused entry they look at one absorption only. Please make the tests confirm what is stored in all six film values after an accepted entry, and that none of them changes after a refusal. Also cover correcting a refused entry, closing by button, window or Escape, and reopening with the stored values. Include the upper absorption limit, a decimal comma in a whole-number field, and re-closing with zero resistances shown.

The mask test types an entry, compares the text that the field kept, clicks BitBtn1 and compares the dialog's visibility with whether an error is expected. For an accepted row nothing after that point looks at the session. The test therefore proves that Close succeeded, but not that Close did its work.

That is a real gap, because the purpose of this dialog is to turn six shown numbers into six stored ones. A dialog that swapped the outdoor and indoor sides for an edited field, or stored the old value, would still hide itself and still pass every accepted row. The refused rows are only slightly better: they compare SunAbsorptionOut with 0.8 and say that nothing is stored yet, although five other values could have been overwritten by then.

Take the row that types "0.125" into OvcNumericField8. The comment says that the third decimal is dropped and "0.12" is accepted. Today the row checks the text "0.12" and that the form is hidden. With the stronger check, the same row also requires SunAbsorptionIn to be 0.12 and the five untouched values to match their own fields, for example FilmLambdaOut at 0.001 / 0.04 and SunAbsorptionOut at 0.8.

Now take "1.5" in OvcNumericField7, which is refused with "Enter a number from 0 to 1.". Today the row confirms the message, the focus and the one absorption. Afterwards it also requires exactly one message, and all six stored values must equal a copy taken before anything is typed. A dialog that stored the thermal resistances first and only then found the bad absorption would now fail.

I considered adding a column with the expected stored value to every row. That would repeat information the row already holds, because the shown text determines the stored value, and it would need a meaningless number in the refused rows. Deriving the expectation from the shown texts keeps the rows as they are and covers all six fields, not just the edited one. The edited field's text is already compared with a literal, so the expectation does not rest on an unchecked input.

The conversion is the one that the default test spells out: 0.001 divided by each resistance, and the absorptions unchanged. It does not hold for a zero resistance, for which the dialog stores 1000 or 100 instead. I state that limit in the comment on the helper, and no accepted row in the mask test types a zero resistance. The helper is also called only in the accepted branch, so an emptied field never leads to a division by zero.

The two comparisons need different strictness. After a refusal the values must be untouched, so plain equality of the two arrays is right. After an accepted Close the numbers have gone through decimal text and a division, so I compare them one at a time with QCOMPARE, which allows for rounding in doubles. That is also how the existing checks on these members are written.

A refusal is only half of what the user goes through, because the next step is to correct the entry and close again. I want a case with a valid 0.2 in OvcNumericField1 and an invalid 1.5 in OvcNumericField7. The first attempt must store neither of them. After 0.5 replaces 1.5, the second attempt must store FilmLambdaOut as 0.001 / 0.2, which is 0.005, and SunAbsorptionOut as 0.5, and it must show no second message.

That case is also the right place to vary the way of closing. InputDialog promises that the dialog stays open until its check passes and then stores, whichever way it is closed. So the same steps run with the button, with close() and with the Escape key. Escape deserves its own row because in an ordinary dialog it means cancel, and a maintainer could easily bring that meaning back here without noticing.

Reopening is the reverse conversion, from stored value to shown text. I type a different number into each of the six fields, close the dialog, and open a second SurfaceDialog on the same session. Using a new dialog matters, because the old one could show the right texts simply by keeping them. The expected texts carry each field's own format, so "0.1" comes back as "0.10" while "75" stays "75". Closing the second dialog untouched must then leave the stored values as they were, within rounding.

The zero test already reopens the dialog and sees "0.00" and "0", but it ends with a close that nobody checks. At that point the fields hold zeros that came from the stored stand-ins and not from typing. Checking 1000 and 100 again after that close shows that the stand-ins survive a round trip, and it costs only two comparisons.

Two rows are worth adding to the mask data. The message says "from 0 to 1", so 1 itself must be accepted, and the existing 1.5 row would not notice an upper limit that had become exclusive. The other row types "36,5" into OvcNumericField6. A typed comma is taken as the point, so a whole-number field must keep "36" and refuse the whole entry, just as the row with the point does. This also exercises the indoor vapour field, whereas the row with the point uses the outdoor one.

I leave two things out. I do not fix which field is reported when two are invalid at once, since that depends on the order in which the dialog passes its fields to its check, and I would have to confirm that order first. I also do not claim the stand-ins for a zero in the other two resistance fields. They are probably symmetrical, but the present checks establish them only for OvcNumericField1 and OvcNumericField6.

The default test builds its list of six texts inline, and the new checks need the same list in the same order. Moving it into one small function keeps that order in a single place, and the expected literals of the default test stay as they are. No existing check is weakened: the comparison with 0.8 after a refusal stays next to the wider one, since it also pins the starting value. The dialog itself does not need to change, because these expectations follow from the conversion and the closing rules that it already has.

@@ -1,16 +1,42 @@
 // The surface-film dialog typed into and closed.
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 
 #include "DialogFixture.h"
 #include "gui/dialogs/SurfaceDialog.h"
 #include "gui/widgets/NumericField.h"
+
+// The six film values, in the order of the fields 1, 2 and 5 to 8.
+using FilmValues = std::array<double, 6>;
+
+static FilmValues StoredValues(const TInputData& in) {
+    return {in.FilmLambdaOut, in.FilmLambdaIn,     in.FilmDvOut,
+            in.FilmDvIn,      in.SunAbsorptionOut, in.SunAbsorptionIn};
+}
+
+static QStringList ShownTexts(const SurfaceDialog& form) {
+    return {form.OvcNumericField1->text(), form.OvcNumericField2->text(),
+            form.OvcNumericField5->text(), form.OvcNumericField6->text(),
+            form.OvcNumericField7->text(), form.OvcNumericField8->text()};
+}
+
+// What Close stores for the texts shown: 0.001 divided by each resistance, the absorptions as
+// they are. Not for a zero resistance, which is stored as a stand-in.
+static FilmValues ValuesForShown(const SurfaceDialog& form) {
+    const QStringList t = ShownTexts(form);
+    return {0.001 / t[0].toDouble(), 0.001 / t[1].toDouble(), 0.001 / t[2].toDouble(),
+            0.001 / t[3].toDouble(), t[4].toDouble(),         t[5].toDouble()};
+}
 
 class TestSurfaceDialog : public QObject {
     Q_OBJECT
 private slots:
     void defaultsOpenAndClose();
     void zeroResistanceIsTheStandIn();
+    void refusedCloseStoresNothing_data();
+    void refusedCloseStoresNothing();
+    void reopeningShowsWhatWasStored();
     void maskAndRange_data();
     void maskAndRange();
 };
@@ -20,9 +46,7 @@
     SurfaceDialog form(f.s, f.prompts);
     form.show();
     QCOMPARE(form.windowTitle(), QString("Surface film properties"));
-    const QStringList shown = {form.OvcNumericField1->text(), form.OvcNumericField2->text(),
-                               form.OvcNumericField5->text(), form.OvcNumericField6->text(),
-                               form.OvcNumericField7->text(), form.OvcNumericField8->text()};
+    const QStringList shown = ShownTexts(form);
     // The six fields show, in order, the outdoor and indoor thermal resistances, the outdoor and
     // indoor vapour resistances, and the outdoor and indoor sun absorptions.
     QCOMPARE(shown, QStringList({"0.04", "0.13", "60", "360", "0.80", "0.00"}));
@@ -57,10 +81,72 @@
     QCOMPARE(form.OvcNumericField1->text(), QString("0.00"));
     QCOMPARE(form.OvcNumericField6->text(), QString("0"));
     form.close();
+    // Closing again without typing stores the same stand-ins for the zeros shown.
+    QCOMPARE(f.s.Input.FilmLambdaOut, 1000.0);
+    QCOMPARE(f.s.Input.FilmDvIn, 100.0);
+}
+
+void TestSurfaceDialog::refusedCloseStoresNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Close button") << "button";
+    QTest::newRow("the window's close") << "window";
+    QTest::newRow("the Escape key") << "escape";
+}
+
+// One valid and one invalid entry: neither is stored until the invalid one is corrected.
+void TestSurfaceDialog::refusedCloseStoresNothing() {
+    QFETCH(QString, way);
+    DialogFixture f;
+    SurfaceDialog form(f.s, f.prompts);
+    const auto closeForm = [&] {
+        if (way == "button")
+            form.BitBtn1->click();
+        else if (way == "window")
+            form.close();
+        else
+            QTest::keyClick(&form, Qt::Key_Escape);
+    };
+    form.show();
+    const FilmValues before = StoredValues(f.s.Input);
+    TypeInto(form.OvcNumericField1, "0.2");
+    TypeInto(form.OvcNumericField7, "1.5");
+    closeForm();
+    QVERIFY(form.isVisible());
+    QVERIFY(StoredValues(f.s.Input) == before);
+    TypeInto(form.OvcNumericField7, "0.5");
+    closeForm();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(f.s.Input.FilmLambdaOut, 0.001 / 0.2);
+    QCOMPARE(f.s.Input.SunAbsorptionOut, 0.5);
+    // Only the first attempt was reported.
+    QCOMPARE(f.prompts.Messages.size(), std::size_t(1));
+}
+
+void TestSurfaceDialog::reopeningShowsWhatWasStored() {
+    DialogFixture f;
+    SurfaceDialog form(f.s, f.prompts);
+    form.show();
+    TypeInto(form.OvcNumericField1, "0.25");
+    TypeInto(form.OvcNumericField2, "0.1");
+    TypeInto(form.OvcNumericField5, "75");
+    TypeInto(form.OvcNumericField6, "240");
+    TypeInto(form.OvcNumericField7, "0.35");
+    TypeInto(form.OvcNumericField8, "0.05");
+    form.BitBtn1->click();
+    QVERIFY(!form.isVisible());
+    const FilmValues stored = StoredValues(f.s.Input);
+    // A second dialog has only the data set to read the values from.
+    SurfaceDialog again(f.s, f.prompts);
+    again.show();
+    QCOMPARE(ShownTexts(again), QStringList({"0.25", "0.10", "75", "240", "0.35", "0.05"}));
+    again.BitBtn1->click();
+    const FilmValues kept = StoredValues(f.s.Input);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        QCOMPARE(kept[i], stored[i]);
 }
 
 // Each row gives the field's objectName, the keys typed, the text kept after the mask and the
-// expected prompt prefix; an empty prefix means Close succeeds.
+// expected prompt prefix; an empty prefix means Close succeeds and stores what is shown.
 void TestSurfaceDialog::maskAndRange_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
@@ -70,6 +156,10 @@
                                                     << "1.5"
                                                     << "1.5"
                                                     << "Enter a number from 0 to 1.";
+    QTest::newRow("absorption 1 is still in range") << "OvcNumericField7"
+                                                    << "1"
+                                                    << "1"
+                                                    << "";
     // The mask allows two decimals, so the third key is dropped and "0.12" is accepted.
     QTest::newRow("absorption takes two decimals") << "OvcNumericField8"
                                                    << "0.125"
@@ -94,6 +184,11 @@
                                                 << "75.5"
                                                 << "75"
                                                 << "The decimal part typed here was refused";
+    // A comma is the point here too, so it is refused in the same way.
+    QTest::newRow("a comma in a whole number") << "OvcNumericField6"
+                                               << "36,5"
+                                               << "36"
+                                               << "The decimal part typed here was refused";
     // Only two digits fit before the point, so "123" keeps "12".
     QTest::newRow("two positions before the point") << "OvcNumericField1"
                                                     << "123"
@@ -117,6 +212,7 @@
     // The field is looked up by its objectName, so each row must name an existing NumericField.
     auto* edit = form.findChild<NumericField*>(field);
     QVERIFY(edit);
+    const FilmValues before = StoredValues(f.s.Input);
     edit->selectAll();
     // Delete on the selected text leaves the field empty before the keys are typed.
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -125,13 +221,22 @@
     form.BitBtn1->click();
     // The dialog stays visible exactly when an error is expected.
     QCOMPARE(form.isVisible(), !error.isEmpty());
-    if (!error.isEmpty()) {
+    if (error.isEmpty()) {
+        // The typed entry and the five untouched fields are all stored as shown.
+        QVERIFY(f.prompts.Messages.empty());
+        const FilmValues stored = StoredValues(f.s.Input);
+        const FilmValues expected = ValuesForShown(form);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(stored[i], expected[i]);
+    } else {
         // Only the start of the first prompt is compared, since the decimal-part message continues
         // past the text given in the row.
         QVERIFY(QString::fromStdString(f.prompts.Texts().at(0)).startsWith(error));
         // A refused Close puts the keyboard focus back on the refused field.
         QCOMPARE(form.focusWidget(), edit);
+        QCOMPARE(f.prompts.Messages.size(), std::size_t(1));
         QCOMPARE(f.s.Input.SunAbsorptionOut, 0.8); // nothing stored yet
+        QVERIFY(StoredValues(f.s.Input) == before);
     }
 }
 
